The recording GL stand-in accepts any call in any order. A glLineWidth between glBegin and glEnd, a glEnd with no open glBegin or a point size of zero is recorded like a correct call, although GL refuses all three, so a test can pass on a frame that draws wrongly. After a frame, tests should be able to call glGetError and learn whether a call broke the glBegin/glEnd rules, or gave glClear, the sizes, the modes, glViewport or gluOrtho2D an illegal argument. Recorded texts and viewport answers stay unchanged, glGetError itself goes unrecorded, and a reset clears any error.

Most GL functions here are pure recorders. glLineWidth, glEnable, glBegin and glEnd each turn their arguments into text and return, and none of them looks at what was called before. That is enough to compare call lists, but it treats a list that GL would execute and a list that GL would refuse in exactly the same way. The cause is simple: the stand-in keeps no notion of being inside a glBegin, and it never judges an argument.

This matters because the expected strings in a test are written by a person. If the program sets the line width after glBegin, and the test author copies that order into the expectation, the test passes while a real GL ignores the width. A comparison of texts can only confirm that the program does what the author wrote down. It cannot tell the author that the sequence itself is illegal.

GL already has a way to report this, namely glGetError, and its rules for these calls are well defined. I therefore define glGetError in the stand-in and let the existing functions set the error it returns. A test can then check for GL_NO_ERROR after running the display handler, using the same function it would use against a real driver, and it needs no new declaration beyond the GL header.

The obvious alternative is to append the problem to fakeGl.calls, for instance as an extra text after the offending call. I reject it because existing tests compare lists taken from those texts, and any additional entry after the first match would change what callsFrom returns. Aborting on the first illegal call is no better, since it would hide the rest of the frame and take the decision away from the test. A separate error value leaves every recorded text as it is.

Two pieces of state are needed: the first unread error and whether a glBegin is open. They would fit naturally as fields of FakeGl, but that struct is declared in the header and filled by position in resetFakeGl, so I keep them as file-level statics beside fakeGl. A test then reaches the error only through glGetError, as it would with a real GL. The cost is that resetFakeGl has to clear both explicitly.

That clearing is not optional. The program fixture calls resetFakeGl, and without it a test that leaves a glBegin open would make the next test's first glClear look illegal. resetFakeGl therefore sets the error back to GL_NO_ERROR and the open flag to false, next to the assignment that already empties the calls and restores the 800 by 600 viewport.

For the error itself I follow the GL rule that the first one is kept until it is read. The setter stores a value only when the current one is GL_NO_ERROR, and glGetError returns the stored value and clears it. This rule also settles precedence within one call. A function checks the nesting first and its argument second, so a glPointSize(0) inside a glBegin reports GL_INVALID_OPERATION, and the later GL_INVALID_VALUE is dropped.

Take the sequence glBegin(GL_LINE_STRIP), glLineWidth(2), glVertex2d(0, 0), glEnd(). Today it leaves four texts, and nothing marks the second one as wrong. With the new functions the same four texts are recorded, but glLineWidth finds the glBegin open and sets GL_INVALID_OPERATION. The first glGetError after the glEnd returns that value, and a second one returns GL_NO_ERROR.

The second example concerns an argument. glViewport(0, 0, -1, 600) is currently recorded and its box is stored. Afterwards both still happen, and glGetError also returns GL_INVALID_VALUE because the width is negative. A real GL would keep the previous box, but I leave the storing alone on purpose: what glGetIntegerv(GL_VIEWPORT) answers is existing behaviour, and the error is already enough for a test to fail on. A width or height of zero is legal, so the test is for at least zero.

glBegin needs the most care. A mode above GL_POLYGON gives GL_INVALID_ENUM and must not open anything, since GL ignores the call. A nested glBegin gives GL_INVALID_OPERATION and leaves the outer one open. glEnd reports GL_INVALID_OPERATION when nothing is open and always leaves the flag false. After a rejected mode the matching glEnd is therefore unmatched too, but the first-error rule keeps GL_INVALID_ENUM, which points at the real mistake.

Some calls stay unjudged. glColor3d is legal both inside and outside a glBegin, so it has nothing to check. glVertex2d outside a glBegin is undefined in GL, but it produces no error code, and inventing one would make glGetError disagree with a driver. For glEnable, glDisable and glGetIntegerv I check the nesting only. Judging their enums would need a full list of legal values, and a gap in that list would report errors that do not exist.

The remaining argument rules are short. glClear accepts the colour, depth, accumulation and stencil bits, and any other bit is GL_INVALID_VALUE. glPointSize and glLineWidth must be greater than zero. glMatrixMode accepts GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE. gluOrtho2D passes its bounds on to glOrtho in the real library, which refuses equal left and right or equal bottom and top, so the stand-in reports GL_INVALID_VALUE for those as well.

glGetError itself is illegal between glBegin and glEnd. In that case GL returns zero and sets GL_INVALID_OPERATION, and I reproduce this so that a misplaced check cannot pass unnoticed once the primitive is closed. I do not record glGetError. If I did, a test that reads the error before comparing the calls would add an entry to the very list it is about to compare. glutGetModifiers answers from fakeGl.modifiers, and the opening comment should describe glGetError in the same place and say that it goes unrecorded.

Existing tests should be unaffected, because texts, their order and the stored viewport do not change, and an error that nobody reads has no effect. New tests should pin down a size call inside an open glBegin, an unmatched glEnd, a rejected mode followed by glEnd, and a zero point size. They should also show that the second glGetError returns GL_NO_ERROR and that resetFakeGl clears both an error and an open glBegin. A check for GL_NO_ERROR after a normal frame is the most useful addition, though whether the program's present frame satisfies it still has to be checked.

@@ -5,6 +5,11 @@
  * glGetIntegerv(GL_VIEWPORT) answers with it. The GLUT registration calls keep the callbacks,
  * which the test fixture then calls to stand in for window events. glutGetModifiers answers with
  * fakeGl.modifiers.
+ *
+ * glGetError answers for the mistakes the fake recognises: a call that GL forbids between glBegin
+ * and glEnd, an unmatched glEnd, and certain illegal arguments. A mistaken call is still recorded
+ * and still has its usual effect on fakeGl. glGetError itself is not recorded, so a test can ask
+ * for the error without changing the list it compares.
  */
 #include "tests/support/fake_gl.h"
 
@@ -17,9 +22,18 @@
 
 FakeGl fakeGl;
 
+// What glGetError answers next, and whether a glBegin is still waiting for its glEnd.
+static GLenum firstError = GL_NO_ERROR;
+static bool insideBegin = false;
+
 // The fields are set in declaration order: no calls, an 800 by 600 viewport at the origin, no
-// modifiers, no argv and every callback null.
-void resetFakeGl() { fakeGl = FakeGl{{}, {0, 0, 800, 600}, 0, nullptr, {}}; }
+// modifiers, no argv and every callback null. The error state is cleared too, so a glBegin left
+// open by one test cannot spoil the next.
+void resetFakeGl() {
+    fakeGl = FakeGl{{}, {0, 0, 800, 600}, 0, nullptr, {}};
+    firstError = GL_NO_ERROR;
+    insideBegin = false;
+}
 
 // rfind(prefix, 0) == 0 is a starts-with test. The copy runs from the first match to the end, and
 // is empty when nothing matches; callsFrom(YELLOW) skips the frame's fixed opening calls.
@@ -68,28 +82,88 @@
     fakeGl.calls.push_back(std::string(name) + "(" + enumName(value) + ")");
 }
 
+// As in GL, the first error is kept until glGetError reads it, and later ones are dropped.
+static void setError(GLenum error) {
+    if (firstError == GL_NO_ERROR) firstError = error;
+}
+
+// Called before checkArgument, so that wrong nesting wins over a wrong argument.
+static void checkOutsideBegin() {
+    if (insideBegin) setError(GL_INVALID_OPERATION);
+}
+
+static void checkArgument(bool valid, GLenum error) {
+    if (!valid) setError(error);
+}
+
 // ---- GL and GLU ------------------------------------------------------------------------------
 
-void glClear(GLbitfield mask) { recordEnum("glClear", mask); }
+void glClear(GLbitfield mask) {
+    recordEnum("glClear", mask);
+    checkOutsideBegin();
+    const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT |
+                               GL_STENCIL_BUFFER_BIT;
+    checkArgument((mask & ~buffers) == 0, GL_INVALID_VALUE);
+}
 // The float arguments are widened to double for record, so they print the same way as the double
 // calls.
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     record("glClearColor", {r, g, b, a});
-}
-void glEnable(GLenum cap) { recordEnum("glEnable", cap); }
-void glDisable(GLenum cap) { recordEnum("glDisable", cap); }
-void glPointSize(GLfloat size) { record("glPointSize", {size}); }
-void glLineWidth(GLfloat width) { record("glLineWidth", {width}); }
+    checkOutsideBegin();
+}
+// The capability is not judged, here or in glDisable; only the nesting is.
+void glEnable(GLenum cap) {
+    recordEnum("glEnable", cap);
+    checkOutsideBegin();
+}
+void glDisable(GLenum cap) {
+    recordEnum("glDisable", cap);
+    checkOutsideBegin();
+}
+void glPointSize(GLfloat size) {
+    record("glPointSize", {size});
+    checkOutsideBegin();
+    checkArgument(size > 0, GL_INVALID_VALUE);
+}
+void glLineWidth(GLfloat width) {
+    record("glLineWidth", {width});
+    checkOutsideBegin();
+    checkArgument(width > 0, GL_INVALID_VALUE);
+}
 void glColor3d(GLdouble r, GLdouble g, GLdouble b) { record("glColor3d", {r, g, b}); }
-void glBegin(GLenum mode) { recordEnum("glBegin", mode); }
+void glBegin(GLenum mode) {
+    recordEnum("glBegin", mode);
+    checkOutsideBegin();
+    // The primitive modes run from GL_POINTS, which is 0, to GL_POLYGON. Any other opens nothing.
+    checkArgument(mode <= GL_POLYGON, GL_INVALID_ENUM);
+    if (mode <= GL_POLYGON) insideBegin = true;
+}
+// Outside glBegin a vertex is undefined in GL but sets no error, so none is set here.
 void glVertex2d(GLdouble x, GLdouble y) { record("glVertex2d", {x, y}); }
-void glEnd() { record("glEnd", {}); }
-void glFlush() { record("glFlush", {}); }
-void glMatrixMode(GLenum mode) { recordEnum("glMatrixMode", mode); }
-void glLoadIdentity() { record("glLoadIdentity", {}); }
+void glEnd() {
+    record("glEnd", {});
+    if (!insideBegin) setError(GL_INVALID_OPERATION);
+    insideBegin = false;
+}
+void glFlush() {
+    record("glFlush", {});
+    checkOutsideBegin();
+}
+void glMatrixMode(GLenum mode) {
+    recordEnum("glMatrixMode", mode);
+    checkOutsideBegin();
+    checkArgument(mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE,
+                  GL_INVALID_ENUM);
+}
+void glLoadIdentity() {
+    record("glLoadIdentity", {});
+    checkOutsideBegin();
+}
 // The box is kept as well as recorded, because the program reads it back through glGetIntegerv.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     record("glViewport", {double(x), double(y), double(width), double(height)});
+    checkOutsideBegin();
+    checkArgument(width >= 0 && height >= 0, GL_INVALID_VALUE);
     fakeGl.viewport[0] = x;
     fakeGl.viewport[1] = y;
     fakeGl.viewport[2] = width;
@@ -97,13 +171,28 @@
 }
 void glGetIntegerv(GLenum name, GLint* values) {
     recordEnum("glGetIntegerv", name);
-    // For any other name the call is only recorded, and the caller's array is left untouched.
+    checkOutsideBegin();
+    // Any other name is accepted without an error, and the caller's array is left untouched.
     if (name == GL_VIEWPORT) {
         for (int i = 0; i < 4; ++i) values[i] = fakeGl.viewport[i];
     }
 }
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
     record("gluOrtho2D", {left, right, bottom, top});
+    checkOutsideBegin();
+    // GLU hands the bounds to glOrtho, which refuses an empty range.
+    checkArgument(left != right && bottom != top, GL_INVALID_VALUE);
+}
+// Reading the error clears it. Between glBegin and glEnd the question is itself a mistake: GL
+// answers 0 and keeps the error for a later call.
+GLenum glGetError() {
+    if (insideBegin) {
+        setError(GL_INVALID_OPERATION);
+        return 0;
+    }
+    const GLenum error = firstError;
+    firstError = GL_NO_ERROR;
+    return error;
 }
 
 // ---- GLUT ------------------------------------------------------------------------------------
